The room event tests check the values that arrive for the stick rotation and the stick pull, and little else. The ball-drag subscription in the first test is never sent an event, and codes that carry nothing, a flag, a number, an id with a name, or a list of ball vectors are not delivered at all. Arguments lost or swapped on the way to a receiver would go unnoticed there. Please have the tests deliver one code of every payload kind, check that each receiver gets exactly what was sent, and check that nothing arrives once the handles are gone.

The first test subscribes two aim listeners to `RoomCode::StickRotation` and one listener to `RoomCode::BallDrag`, which writes "drag" into the shared `heard` list. It then delivers a rotation and expects the two aim lines. This shows that a rotation does not reach the drag listener, but not that the drag listener would ever be called. A drag subscription that was registered and then silently ignored would satisfy this expectation just as well.

The gap is wider for payloads. The end of the second test checks a `Vector3` and a float for the pull, and the first test checks the y component of a `Quaternion`. The protocol has ten payload kinds, and each has its own tuple in `RoomPayload::Args`. `RoomEvents::subscribe` selects the tuple by the kind that the event table gives for the code, then spreads it over the receiver's parameters. The selection is a compile-time index, so each kind takes its own path through the template, and a kind that no test subscribes to is not even instantiated here.

The new test therefore needs one code per kind, with recognisable values, and a receiver whose parameters are written out the way a component would write them. I could use one generic receiver taking `const auto&...` for all ten, which is shorter. However, it would accept whatever types the tuple happens to hold, so it would say nothing about the signature that real receivers rely on. Ten small lambdas with explicit parameters cost a few more lines and also document what each code hands over.

To compare what was sent with what was heard, I want one form for both. A pair of `RoomCode` and `RoomPayload::Args` does this: variants compare their active alternative first and then the tuple inside it, and the code next to it distinguishes events that share a kind. A small template, `event`, builds such a pair from a code and plain values, so a row in the test reads as the code followed by its arguments. `rotation` stays as it is, because the first test only varies the y component and reads well with it. Since the file now uses `std::pair` in a shared helper and already calls `std::move`, I include `<utility>` directly.

Two examples show the difference. Today, after `rotation(1)` is delivered, `heard` holds "first 1.000000" and "second 1.000000", and the next step clears it without a drag ever being sent. With the new lines, the list is cleared, a drag is delivered, and `heard` must be exactly "drag". This proves both that the drag listener works and that neither aim listener hears a foreign code. For `RoomCode::Hello`, the new test sends "id-7" and "Opponent" and expects the same two strings in the same order. A swap would yield "Opponent" followed by "id-7" and fail the comparison, although both parameters are strings and the compiler would not object.

The table of sent events should not quietly fall behind the protocol. I list the rows in the order of `RoomPayloadKind`, require as many rows as `kRoomPayloadKinds`, and check that row i holds alternative i of the variant. If someone adds an eleventh kind, the size check fails until a row is added. If someone picks a code of the wrong kind for a row, the index check names the row. Only the matching receiver then has to be written, because the comparison of `heard` with `sent` fails without it.

The values need some care because equality in the maths types is tolerant. `Vector3` treats points closer than 1e-5 as equal, and `Quaternion` treats q and -q as the same rotation. I therefore use clearly different components, and the rotation `{0, 1, 0, 0}`, whose dot product with the identity is 0, so a default quaternion cannot pass for it. The ball snapshot has three distinct vectors, so a lost or reordered element shows up. The flag is true and the numbers are nonzero, so a value-initialised argument would be caught too.

The lifetime half of the contract belongs in the same test. The ten handles live in an array inside a block, and the array elements are initialised in place, so the fact that a handle cannot be copied is no obstacle. When the block ends, all ten are destroyed. I then clear `heard`, deliver the whole list again and expect it to stay empty. The header documents that a handle unsubscribes when it is destroyed, and delivering a code that has no subscriber should simply call no one.

I leave out a receiver that drops its own handle while it is running, because what the dispatcher guarantees there still has to be checked and is a separate question. Nothing in the program itself has to change, as all of this follows from the documented behaviour of `subscribe` and `deliver`. The comment at the top of the test should mention the payload as well, since it describes only lifetimes today.

@@ -1,11 +1,13 @@
 // Match event subscriptions without a room: a subscription hears its code for as long as its
-// handle lives, and a receiver dropped by an earlier one is not called.
+// handle lives, a receiver dropped by an earlier one is not called, and a payload of any kind
+// arrives with the values sent.
 #include "game/multiplayer/RoomEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     return RoomPayload::ArgsOf<RoomCode::StickRotation>{Quaternion{0, y, 0, 1}};
 }
 
+using Event = std::pair<RoomCode, RoomPayload::Args>;
+
+// Code `C` with the arguments it carries.
+template <RoomCode C, class... A> Event event(A... args) {
+    return {C, RoomPayload::ArgsOf<C>{std::move(args)...}};
+}
+
 TEST(RoomEvents, ASubscriptionHearsItsCodeWhileItsHandleLives) {
     std::vector<std::string> heard;
     auto listen = [&](const char* who) {
@@ -34,6 +43,11 @@
 
     RoomEvents::deliver(RoomCode::StickRotation, rotation(1));
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1.000000", "second 1.000000"}));
+
+    // Each code has its own subscribers: a drag reaches neither aim listener.
+    heard.clear();
+    RoomEvents::deliver(RoomCode::BallDrag, RoomPayload::ArgsOf<RoomCode::BallDrag>{Vector3{1, 0, 0}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag"}));
 
     // Moving a handle keeps one subscription, not two; the moved-from handle holds none.
     heard.clear();
@@ -85,4 +99,55 @@
     EXPECT_EQ(added.pulls[0].second, 0.5f);
 }
 
+TEST(RoomEvents, EveryPayloadKindReachesItsReceiverWithTheValuesSent) {
+    using E = RoomEvents;
+    using C = RoomCode;
+    // One code per payload kind, in the order of RoomPayloadKind.
+    const std::vector<Event> sent = {
+        event<C::Ready>(),
+        event<C::KeepTurn>(true),
+        event<C::DecideBall>(2),
+        event<C::TimerAnim>(0.25f),
+        event<C::BallDrag>(Vector3{1, 2, 3}),
+        event<C::StickRotation>(Quaternion{0, 1, 0, 0}),
+        event<C::Hello>("id-7", "Opponent"),
+        event<C::BallSnapshot>(std::vector<Vector3>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}),
+        event<C::PullStick>(Vector3{0, -200, 0}, 0.5f),
+        event<C::PullTableStick>(Vector3{1, 0, 0}, Vector3{0, 0, 1}, 0.75f),
+    };
+    ASSERT_EQ(sent.size(), game::kRoomPayloadKinds);
+    for (std::size_t kind = 0; kind < sent.size(); ++kind) EXPECT_EQ(sent[kind].second.index(), kind);
+
+    std::vector<Event> heard;
+    {
+        const RoomSubscription receivers[] = {
+            E::subscribe<C::Ready>([&] { heard.push_back(event<C::Ready>()); }),
+            E::subscribe<C::KeepTurn>([&](bool keep) { heard.push_back(event<C::KeepTurn>(keep)); }),
+            E::subscribe<C::DecideBall>([&](int ball) { heard.push_back(event<C::DecideBall>(ball)); }),
+            E::subscribe<C::TimerAnim>([&](float t) { heard.push_back(event<C::TimerAnim>(t)); }),
+            E::subscribe<C::BallDrag>([&](Vector3 at) { heard.push_back(event<C::BallDrag>(at)); }),
+            E::subscribe<C::StickRotation>(
+                [&](Quaternion q) { heard.push_back(event<C::StickRotation>(q)); }),
+            E::subscribe<C::Hello>([&](const std::string& id, const std::string& name) {
+                heard.push_back(event<C::Hello>(id, name));
+            }),
+            E::subscribe<C::BallSnapshot>([&](const std::vector<Vector3>& balls) {
+                heard.push_back(event<C::BallSnapshot>(balls));
+            }),
+            E::subscribe<C::PullStick>(
+                [&](Vector3 at, float value) { heard.push_back(event<C::PullStick>(at, value)); }),
+            E::subscribe<C::PullTableStick>([&](Vector3 a, Vector3 b, float value) {
+                heard.push_back(event<C::PullTableStick>(a, b, value));
+            }),
+        };
+        for (const auto& [code, args] : sent) E::deliver(code, args);
+        EXPECT_EQ(heard, sent);
+    }
+
+    // The handles are gone, so the same events reach none of the receivers.
+    heard.clear();
+    for (const auto& [code, args] : sent) E::deliver(code, args);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
